SpectrumAnalyser can only be created and destroyed safely on one thread at a time, because FFTW's planner keeps shared state. Let separate threads create and destroy their own analysers concurrently, so parallel sound work needs no locking in callers. Spectrum output must stay the same.

The constructor allocates two FFTW arrays and calls fftw_plan_dft_r2c_1d, and the destructor calls fftw_destroy_plan and fftw_free. FFTW only promises that executing a plan is thread-safe. Its planner works on data shared by the whole process, so two SpectrumAnalyser objects that have nothing in common still meet there. The render job and the replay code both pass an analyser to MakeSoundFrame, so one analyser per worker thread is a natural arrangement. Whether any caller already does this, or guards it with its own lock, still has to be checked.

I want the class to carry this guarantee, so I use one static std::mutex shared by the constructor and the destructor. A mutex inside Impl would not help, because each analyser would then lock a different one. FFTW also offers a call that makes its planner thread-safe, but that needs its separate threads library and therefore probably a build change. The lock covers the allocation and free calls too, since FFTW's promise does not extend to them. The window table is plain arithmetic on the object's own memory, so it is filled after the lock is released. Executing a plan needs no lock as long as each thread keeps to its own analyser.

Take two threads that construct an analyser at the same moment. At present both can be inside fftw_plan_dft_r2c_1d together, which is a data race that may corrupt planner state or crash. With the mutex, the second thread waits until the first has its plan, and then makes its own. The same holds when one thread destroys an analyser while another creates one. On a single thread the plan arguments are still 512 points with FFTW_ESTIMATE, and window[0] is still 0, so the spectrum bytes should not move.

The mutex only protects FFTW calls made through this class. If other code in the program plans with FFTW directly, it would still race with an analyser, and that is worth a search. A test should have several threads repeatedly create, use and destroy their own analysers, and compare each spectrum with one computed on a single thread. It is most useful under a thread sanitizer, because the race may rarely show up as wrong bytes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace tarvelo {
 
@@ -20,17 +21,25 @@
   double window[512];
 };
 
+// FFTW's planner shares state across the whole process; only fftw_execute is thread-safe. Every
+// analyser takes this lock to set up and tear down, so threads may each own one.
+static std::mutex plannerMutex;
+
 SpectrumAnalyser::SpectrumAnalyser() : impl_(new Impl) {
-  impl_->in = fftw_alloc_real(512);
-  impl_->out = fftw_alloc_complex(257);
-  // The plan is tied to these two arrays, so they must live as long as it does. A real FFT of 512
-  // points yields 512 / 2 + 1 = 257 bins.
-  impl_->plan = fftw_plan_dft_r2c_1d(512, impl_->in, impl_->out, FFTW_ESTIMATE);
+  {
+    std::lock_guard<std::mutex> lock(plannerMutex);
+    impl_->in = fftw_alloc_real(512);
+    impl_->out = fftw_alloc_complex(257);
+    // The plan is tied to these two arrays, so they must live as long as it does. A real FFT of
+    // 512 points yields 512 / 2 + 1 = 257 bins.
+    impl_->plan = fftw_plan_dft_r2c_1d(512, impl_->in, impl_->out, FFTW_ESTIMATE);
+  }
   for (int i = 0; i < 512; ++i)
     impl_->window[i] = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * i / 511.0);
 }
 
 SpectrumAnalyser::~SpectrumAnalyser() {
+  std::lock_guard<std::mutex> lock(plannerMutex);
   fftw_destroy_plan(impl_->plan);
   fftw_free(impl_->in);
   fftw_free(impl_->out);
